The VirtualStore tests should cover more of what a legacy writer does. Please check that both programs read a copy when the station folder has no ft1000file of its own, and follow the copy's later texts, also when started by short name. A text written to the folder's own file behind a copy should show once the copy is removed. Otherwise a station could sit on a stale frequency unnoticed.

The checks around ACopyThereAtTheStartComesFirst establish precedence: the station folder holds "1402550", the VirtualStore copy holds "2810000", and the program has to show the copy. The short-name test makes the same single check after starting in short_name. In both, the station folder has its own ft1000file and the copy is written once, before the start. A legacy program that creates ft1000file in a folder under Program Files leaves a different picture: the file exists in the VirtualStore alone, and it changes with every new frequency.

This leaves room for regressions. Suppose a program looked for a copy only after finding the folder's own file. With "1402550" and "2810000" both in place it would show "2810000" and pass, yet at a station with the copy alone it would show no reading. Likewise, a program started by short name that read the copy once and then watched the wrong path would satisfy the present check. With the sharper test the copy changes to "2811000", such a program stays at "2810000", and the wait for the new text fails.

I want three things pinned down. First, with only the copy present, "2810000" is shown, then "2811000" and "2812000" as the copy is rewritten; two rewrites catch a program that notices only the first change. Second, with both files present, the folder's own file changes from "1402550" to "1403000" while the copy is there. The copy's next text, "2811000", must still come through, and removing the copy must bring up "1403000". A program that remembered the own file's text from the start would show "1402550" at that point. Third, the short-name start must follow the copy to "2811000" and fall back to "1402550" once the copy is removed.

I considered asserting that "1403000" is not shown while the copy exists. An immediate look at the box proves little, because the program may not have reacted yet, and a fixed sleep goes against the way these drivers wait on facts with a deadline. Rewriting the copy and waiting for "2811000" is a positive check that fits Shows, although it would not catch a brief flash of the own file's text. I also leave out starting with neither file present and removing a lone copy, since what the programs show without any file is a separate question that these checks do not settle.

WriteFrequency renames a finished file over the old one, so no wait depends on a half-written text, and each successful Shows returns as soon as the text is there. The new cases use the existing station and store folders, so the fixture needs no change, and the present checks stay as they are. I expect the programs to pass already, because the neighbouring test has them return to the folder's file when the copy goes, but how they detect changes still has to be checked.

@@ -73,6 +73,32 @@
   EXPECT_TRUE(Shows(*program, "1402550")) << "the copy removed";
 }
 
+// A legacy program that makes ft1000file anew in such a folder makes it in the VirtualStore alone:
+// the folder itself gets none.
+TEST_P(VirtualStoreTest, ACopyAloneIsReadAndItsLaterTextsToo) {
+  store->WriteFrequency("2810000");
+  auto program = StartIn(station->path());
+  EXPECT_TRUE(Shows(*program, "2810000")) << "the copy alone";
+  store->WriteFrequency("2811000");
+  EXPECT_TRUE(Shows(*program, "2811000")) << "the copy's next text";
+  store->WriteFrequency("2812000");
+  EXPECT_TRUE(Shows(*program, "2812000")) << "the copy's text after that";
+}
+
+// A program that Windows does not virtualize may write the folder's own file while a copy hides
+// it: that text counts once the copy is gone.
+TEST_P(VirtualStoreTest, TheFoldersOwnFileWrittenBehindACopyShowsOnceTheCopyGoes) {
+  station->WriteFrequency("1402550");
+  store->WriteFrequency("2810000");
+  auto program = StartIn(station->path());
+  EXPECT_TRUE(Shows(*program, "2810000")) << "the copy at the start";
+  station->WriteFrequency("1403000");
+  store->WriteFrequency("2811000");
+  EXPECT_TRUE(Shows(*program, "2811000")) << "the copy's next text";
+  store->RemoveFrequency();
+  EXPECT_TRUE(Shows(*program, "1403000")) << "the text written behind the copy";
+}
+
 TEST_P(VirtualStoreTest, ACopyThereAtTheStartComesFirst) {
   station->WriteFrequency("1402550");
   store->WriteFrequency("2810000");
@@ -89,6 +115,10 @@
   store->WriteFrequency("2810000");
   auto program = StartIn(short_name);
   EXPECT_TRUE(Shows(*program, "2810000")) << "started in " << Narrow(short_name);
+  store->WriteFrequency("2811000");
+  EXPECT_TRUE(Shows(*program, "2811000")) << "the copy's next text";
+  store->RemoveFrequency();
+  EXPECT_TRUE(Shows(*program, "1402550")) << "the copy removed";
 }
 
 // Anywhere else a copy in the VirtualStore is no copy at all: a legacy program's own writes go
